A run of search_compare measures one method. Comparing two means separate runs and working out the paired differences elsewhere, although the question is which search does better on the same rows. I want `--method` to take a comma-separated list, with every listed method run on each seed's split. After the seeds, print a summary per method: mean test figure, its spread, the paired difference from the first method, and seeds won and lost. Misspelled methods should be refused before any training, without a seed in the message. Otherwise, a single-method run should print what it prints today.

`Args` holds one `method` string, and `ReadArgs` copies the value of `--method` into it unread. `RunSeed` compares that string with the five known names in an if-chain, runs the matching search and prints one tab-separated line. The program is meant to compare searches, but one process measures one of them. The comparison itself is left to whoever collects the lines.

That matters because the seeds are paired by construction. `RunSeed` derives the split from `SplitForSeed(full, a.testShare, seed)` and the validation rows from `HoldOut` with the same seed. Two methods on seed 4 therefore face the same TEST rows. Figures vary between seeds largely because the rows vary, so the informative number is the per-seed difference and not the gap between two separate means. Nothing in the program computes it today.

Take `--method random,halving --seeds 3`. At present the whole string reaches the chain, matches no name, and the run ends with `search_compare: seed 1: unknown method random,halving`. With the list understood, the same command prints six result lines, random then halving for each of seeds 1 to 3, followed by two summary lines.

Suppose, as an illustration, that random scores 0.80, 0.90 and 0.70 and halving 0.82, 0.91 and 0.75 on a symbolic output. The halving summary then reads: 3 seeds, mean 0.826667, deviation 0.080208, mean difference 0.026667, standard error 0.012019, 3 better, 0 worse. Treating the two samples as unpaired would give a standard error of about 0.074 and hide a consistent gain. This is why the summary carries the paired error beside the plain spread.

For the list I reuse `SplitList`, which the column lists already use and which trims items and keeps empty ones. No method name contains a comma, so the syntax is unambiguous and a single name still means what it means now. A repeatable `--method` flag would be the alternative, but `ReadArgs` stores options in a map, where a second occurrence silently overwrites the first. Supporting repetition would change how that loop treats every option.

I pass the method name to `RunSeed` as an argument and keep the chain as it is. Turning the chain into a table of functions would give one source for the names, but it would rewrite each search call for no change in behaviour. The cost of my choice is a short array, `kMethods`, that must agree with the chain. The final `else` stays, so a name that is in the array but missing from the chain still fails with a message.

The early check earns its place once there is a list. In `random,halvnig` the typo would otherwise surface only after random had spent its whole budget on the first seed. `CheckMethods` runs right after the sheet loads, so a sheet that cannot be loaded is still reported first. The message for an unknown name becomes `search_compare: unknown method halvnig`, without the seed, because no seed is involved any more. The exit code remains 1.

The summary needs to know which direction is good. The test figure is a share of rows right for a symbolic output and an RMS error for a numeric one, so higher is better in the first case and lower in the second. `ColumnBounds` documents an empty `symbols` list as a numeric column, and I read that from the first target. This is probably the same distinction that `SheetFigure` makes, and it is worth checking on one sheet of each type. The printed difference stays a plain subtraction in the figure's own units, and the direction affects only the better and worse counts. A numeric output that goes from 12.6 to 12.1 therefore shows a difference of -0.5 and counts as better.

Ties count for neither side, so better and worse may add up to less than the number of seeds. The first method is compared with itself and shows a difference of zero with no wins or losses. I keep its line because its mean and spread are the reference for the others.

With a single seed there is no spread to estimate. A deviation of 0 would look like perfect certainty, so `SpreadOf` leaves it as NaN and the line says so. If `SheetFigure` answers NaN because no TEST row was scored, the means become NaN as well and neither counter moves. That seems more honest than quietly dropping the seed. With `--seeds 0` nothing is measured and no summary is printed.

The library keeps its network and supervisor in global state, and a list now mixes methods in one process. `CleanUp` frees the network, the supervisor and the population, so I call it after each method when several are listed. The next method then does not inherit a population left by `breed`. A single-method run keeps its present sequence of calls, with one `CleanUp` at the end, so I have no reason to expect its figures to move.

The output format is the part that other tools may depend on. A script that collects these lines probably splits them on tabs, so the per-seed line keeps its eight fields and its formats. Summary lines start with `# ` and appear only when several methods are listed, which means existing single-method use never meets them. Writing the summary to stderr was the other option, but then redirecting the results to a file would lose the comparison.

A failure in the middle of a run still stops the program with exit code 1, and no summary follows, because the methods would then have unequal numbers of seeds. When several methods are listed, the message names the one that failed after the seed. With one method its wording is unchanged.

A test should pin down three things. A single-method run must give the same stdout as before. The lines for a method in a list should match that method run alone on the same seeds, which would also confirm that nothing leaks through the library between methods. A list with a misspelled second name must exit with 1 and leave stdout empty. The arithmetic of the summary can be checked by recomputing it from the per-seed lines above it, on a symbolic and on a numeric output.

@@ -3,16 +3,26 @@
 // single network of `train`'s defaults. For every seed the sheet's rows are split at random into
 // TRAIN and TEST rows; a search sees only the TRAIN rows (a validation fifth of them measures
 // each design); the winner is trained as `train` trains it (early stopping on the validation
-// rows, the best weights kept) and scored once on the TEST rows. One line per seed,
+// rows, the best weights kept) and scored once on the TEST rows. One line per seed and method,
 // tab-separated:
 //   method  seed  validation-rms  test-figure  inputs-kept  noise-inputs-kept  networks  epochs
 // The test figure is the share of rows right for a symbolic output, the RMS error in data
 // units for a numeric one.
+//
+// Several methods (--method random,halving) get the same rows for the same seed, and a summary
+// follows the seeds, one line per method, tab-separated after the leading "# ":
+//   method  seeds  mean-figure  deviation  mean-difference  standard-error  better  worse
+// The difference is the method's test figure less the first method's on the same seed, the
+// standard error is that of the mean difference, and the last two count the seeds on which the
+// method beat the first one or lost to it.
+#include "column_lists.h"
 #include "design_search.h"
 #include "engine_session.h"
 #include "holdout.h"
 #include "supervisor_search.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +31,8 @@
 namespace {
 
 struct Args {
-    std::string sheet, output, method = "random";
+    std::string sheet, output;
+    std::vector<std::string> methods = {"random"};
     int seeds = 10, firstSeed = 1, networks = 40, epochs = 300;
     double testShare = 0.3, validationShare = 0.2;
     DesignSpace space;
@@ -48,7 +59,7 @@
         if (v.count(n)) *out = std::atoi(v[n].c_str());
     };
     a->output = v["output"];
-    if (v.count("method")) a->method = v["method"];
+    if (v.count("method")) a->methods = SplitList(v["method"]);
     integer("seeds", &a->seeds);
     integer("first-seed", &a->firstSeed);
     integer("networks", &a->networks);
@@ -131,7 +142,26 @@
     return true;
 }
 
-bool RunSeed(const Args& a, const Range& full, int seed, std::string* error) {
+// The methods that RunSeed knows.
+const char* const kMethods[] = {"random", "random+drop", "halving", "breed", "defaults"};
+
+// Refuses a list with an unknown method before the first network is trained.
+bool CheckMethods(const std::vector<std::string>& methods, std::string* error) {
+    if (methods.empty()) {
+        *error = "--method names no method";
+        return false;
+    }
+    for (const std::string& method : methods)
+        if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+            *error = "unknown method " + method;
+            return false;
+        }
+    return true;
+}
+
+// One method on one seed's rows: prints its line and answers its test figure.
+bool RunSeed(const Args& a, const std::string& method, const Range& full, int seed,
+             double* testFigure, std::string* error) {
     Range marked = SplitForSeed(full, a.testShare, seed);
     HoldOut(&marked, a.validationShare, seed);
     const Range view = SearchView(marked);
@@ -140,25 +170,25 @@
     const int candidates = static_cast<int>(marked.inputs.size());
     SearchResult result;
     bool ok = true;
-    if (a.method == "random")
+    if (method == "random")
         ok = RandomSearch(view, base, a.space, a.networks, a.epochs, seed, nullptr, &result, error);
-    else if (a.method == "random+drop")
+    else if (method == "random+drop")
         // The budget is shared: one network per candidate input is kept for the dropping.
         ok = RandomSearch(view, base, a.space, std::max(1, a.networks - candidates), a.epochs, seed,
                           nullptr, &result, error) &&
              DropInputs(view, base, a.networks - result.trained, nullptr, &result, error);
-    else if (a.method == "halving")
+    else if (method == "halving")
         ok =
             HalvingSearch(view, base, a.space, a.networks, a.epochs, seed, nullptr, &result, error);
-    else if (a.method == "breed")
+    else if (method == "breed")
         ok = SupervisorSearch(view, base, a.space, a.plan, seed, nullptr, nullptr, &result, error);
-    else if (a.method == "defaults") {
+    else if (method == "defaults") {
         // `train` with its defaults: every input, up to 3000 epochs.
         result.best.design = DesignOf(base, candidates);
         result.best.epochs = 3000;
         result.trained = 1;
     } else {
-        *error = "unknown method " + a.method;
+        *error = "unknown method " + method;
         return false;
     }
     if (!ok) return false;
@@ -171,11 +201,53 @@
             ++kept;
             noise += marked.inputs[k].name.rfind("noise", 0) == 0 ? 1 : 0;
         }
-    std::printf("%s\t%d\t%.6f\t%.6f\t%d\t%d\t%d\t%.0f\n", a.method.c_str(), seed,
-                a.method == "defaults" ? validation : result.best.error, figure, kept, noise,
+    std::printf("%s\t%d\t%.6f\t%.6f\t%d\t%d\t%d\t%.0f\n", method.c_str(), seed,
+                method == "defaults" ? validation : result.best.error, figure, kept, noise,
                 result.trained, result.epochs);
     std::fflush(stdout);
+    *testFigure = figure;
     return true;
+}
+
+struct Spread {
+    double mean = 0.0;
+    double deviation = NAN; // the sample's standard deviation; unknown for a single value
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    Spread spread;
+    for (double v : values) spread.mean += v / n;
+    double squares = 0.0;
+    for (double v : values) squares += (v - spread.mean) * (v - spread.mean);
+    if (values.size() > 1) spread.deviation = std::sqrt(squares / (n - 1.0));
+    return spread;
+}
+
+// One line per method from its test figures (one per seed, in the same order for every method),
+// each compared seed by seed with the first method.
+void PrintSummary(const Args& a, const Range& full,
+                  const std::vector<std::vector<double>>& figures) {
+    // The figure of a symbolic output is a share of rows right, that of a numeric one an error.
+    const bool higherIsBetter = !full.targets.front().bounds.symbols.empty();
+    const std::vector<double>& first = figures.front();
+    for (size_t m = 0; m < figures.size(); ++m) {
+        const std::vector<double>& own = figures[m];
+        std::vector<double> differences;
+        int better = 0, worse = 0;
+        for (size_t k = 0; k < own.size(); ++k) {
+            const double difference = own[k] - first[k];
+            const double gain = higherIsBetter ? difference : -difference;
+            differences.push_back(difference);
+            better += gain > 0.0 ? 1 : 0;
+            worse += gain < 0.0 ? 1 : 0;
+        }
+        const Spread figure = SpreadOf(own), paired = SpreadOf(differences);
+        std::printf("# %s\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%d\t%d\n", a.methods[m].c_str(),
+                    static_cast<int>(own.size()), figure.mean, figure.deviation, paired.mean,
+                    paired.deviation / std::sqrt(static_cast<double>(own.size())), better, worse);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -185,21 +257,32 @@
     if (!ReadArgs(argc, argv, &a)) {
         std::cerr
             << "usage: search_compare SHEET.csv --output NAME [--method "
-               "random|random+drop|halving|breed|defaults] [--seeds N] [--networks N] [--epochs N] "
-               "[breeding and space settings]\n";
+               "random|random+drop|halving|breed|defaults[,MORE]] [--seeds N] [--networks N] "
+               "[--epochs N] [breeding and space settings]\n";
         return 2;
     }
     Range full;
     std::string error;
-    if (!LoadRange(a, &full, &error)) {
+    if (!LoadRange(a, &full, &error) || !CheckMethods(a.methods, &error)) {
         std::cerr << "search_compare: " << error << "\n";
         return 1;
     }
+    const bool several = a.methods.size() > 1;
+    std::vector<std::vector<double>> figures(a.methods.size()); // per method, one per seed
     for (int seed = a.firstSeed; seed < a.firstSeed + a.seeds; ++seed)
-        if (!RunSeed(a, full, seed, &error)) {
-            std::cerr << "search_compare: seed " << seed << ": " << error << "\n";
-            return 1;
-        }
+        for (size_t m = 0; m < a.methods.size(); ++m) {
+            double figure = 0.0;
+            if (!RunSeed(a, a.methods[m], full, seed, &figure, &error)) {
+                std::cerr << "search_compare: seed " << seed << ": ";
+                if (several) std::cerr << a.methods[m] << ": ";
+                std::cerr << error << "\n";
+                return 1;
+            }
+            figures[m].push_back(figure);
+            // The next method must not inherit this one's network or population.
+            if (several) CleanUp();
+        }
+    if (several && a.seeds > 0) PrintSummary(a, full, figures);
     CleanUp();
     return 0;
 }
